If the environment raises an error while the reference window is being opened for the first time, because its main window or that window's handle cannot be had, a half-prepared window stays loaded. Later requests reuse it without an owner, and activating a reference node does nothing. The error should still reach the caller, but no window should be left behind, so that the next request starts afresh.

ShowReferenceWindow first calls TakeReferenceWindow, which creates and loads the window. Only then, in the `made` branch, does it ask the environment for MainWindow and HWnd. Both are calls into the object model, where a failing operation throws vbide::HostError. If either throws, the function exits before SetNodeActivatedHandler and TreeAnalysis().reset() run. The front end owns the window and keeps it until the user closes it, so the window survives the exception. On the next request `made` is false and the whole branch is skipped. The owner and the handler are then missing for as long as that window lives.

Suppose HWnd throws error 91 on the first request and returns 1234 from then on. Under the present lines the first request throws and leaves a loaded window. The second request gets `made` == false, so SetOwnerWindow(1234) is never called and GoToReference is never installed. With the new order the first request throws the same error 91, but before TakeReferenceWindow, so there is no window yet. The second request finds none loaded, reads 1234, gets `made` == true and performs the full set-up.

I considered catching the error and opening the window without an owner. The connection handler is documented to pass on errors that occur past the "Add-Ins" lookup, and a window that can slip behind the environment with no explanation is a poor substitute for an error. Setting the handler before the owner would save node activation, but the owner would still be lost for good. Fetching the handle first fixes both and leaves the error as it is. The price is that while the environment keeps failing, each request that needs a new window fails too, whereas today the second one opens the crippled window. I think that is the more honest behaviour.

The handle should only be fetched when a window is about to be made, so that a request for an existing window does not start to depend on the main window. LoadedReferenceWindow is null before the first use and after the window is closed, which should be exactly when TakeReferenceWindow reports `made`. An environment that shows no window returns a null MainWindow, and SetOwnerWindow is not called for it today. I keep that apart from a handle of 0 by using std::optional, so a 0 from HWnd is still passed through as before. The lookup goes into a small helper next to the other environment helpers. BusyFlag is still set before the lookup, and its destructor clears it when the error leaves the function.

A test should use a fake environment whose HWnd throws once. It should check that the first request throws the HostError and that LoadedReferenceWindow is still null. After a second request it should check that the window has the right owner and that its node handler is set. A second case with a null MainWindow should check that the window opens without any call to SetOwnerWindow.

@@ -103,6 +103,14 @@
   }
 }
 
+/// The handle of the environment's main window, which the reference window stays above;
+/// nothing for an environment that shows no window. An error of the environment passes on.
+std::optional<std::intptr_t> MainWindowHandle(vbide::VBE& hostIde) {
+  vbide::Window* main = hostIde.MainWindow();
+  if (main == nullptr) return std::nullopt;
+  return main->HWnd();
+}
+
 class BusyFlag {
  public:
   explicit BusyFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -279,11 +287,15 @@
   // 2. The one window, made and loaded on first use.
   RequireUserInterface(ui_);
   BusyFlag busy(ShowingReferenceWindow());
+  // The environment is asked for the owner before the window is made: an error here then
+  // leaves no window behind that later requests would take for a fully set up one.
+  std::optional<std::intptr_t> owner;
+  if (ui_.LoadedReferenceWindow() == nullptr) owner = MainWindowHandle(*hostIde_);
   bool made = false;
   ReferenceWindow* window = &ui_.TakeReferenceWindow(made);
   if (made) {
     // Owned by the environment's main window, so that it stays above it.
-    if (vbide::Window* main = hostIde_->MainWindow()) window->SetOwnerWindow(main->HWnd());
+    if (owner) window->SetOwnerWindow(*owner);
     window->SetNodeActivatedHandler(&GoToReference);
     TreeAnalysis().reset();
   }
